Starting the panel with --vcd goes wrong when it ends before its package has been opened, because it still tries to write signals that do not exist. It should end cleanly with the failure status and say that no signals were recorded, so that scripts can rely on the result.

After QApplication::exec() returns, run() looks only at options.vcd. If a file name was given, it calls writeSignals() whatever happened in the event loop. The fillFrame step, however, may have failed, in which case it calls QCoreApplication::exit(failed), or it may not have run at all because the program was told to quit first. Panel documents recorder() as belonging to the open panel, and its recorder_ member starts as nullptr. So writeSignals() probably dereferences a null pointer on these paths, and the process crashes instead of returning a status.

The return value of exec() is not enough to decide this. It is non-zero when fill() fails, but a quit request that arrives before the first step normally gives 0, and the panel is just as empty then. What matters is whether fill() has succeeded, and fillFrame already computes that in a local variable. I move this variable out of the lambda and call it isOpen. It starts as false, so it also covers the case where the step never runs. The lambda already captures by reference, and isOpen is declared before steps, so it outlives every use.

Take --vcd run.vcd with a package that cannot be loaded. Today exec() returns 1 and writeSignals() is then called on a panel that is not open. With the check, run() prints "--vcd", the absolute path of run.vcd and ": no signals were recorded", and returns 1. If the program quits before fillFrame runs, exec() gives 0 and the same bad call follows today; run() will print that message and return 1 there too. I choose failure over 0 because the requested file does not exist.

Without --vcd, run() still returns the status of exec(). With an open panel, the result still depends on writeSignals() as before. A test should pin down the missing package and the early quit, both with --vcd, and check the exit status and the message.

@@ -252,12 +252,13 @@
     if (!lost.isEmpty()) {
         panel.window()->notices()->report({lost, {}, {{mendo::FileProblem::Kind::NoSuchFolder}}});
     }
+    bool isOpen = false;  // stays so when the program quits before the first step
     const auto fillFrame = [&] {
-        const bool isFilled = fill(&panel, options);
-        if (!isFilled) {
+        isOpen = fill(&panel, options);
+        if (!isOpen) {
             QCoreApplication::exit(failed);
         }
-        return isFilled;
+        return isOpen;
     };
     const auto complete = [&panel] {
         panel.complete();
@@ -267,7 +268,13 @@
     show(panel.window());
     mendo::ModuleManager::setOutermostLoop(1);
     const int status = QApplication::exec();
-    return options.vcd.isEmpty() || writeSignals(panel, options.vcd) ? status : failed;
+    if (options.vcd.isEmpty()) {
+        return status;
+    }
+    if (!isOpen) {  // only an open panel has a recorder
+        return fail(QStringLiteral("--vcd %1: no signals were recorded").arg(options.vcd), failed);
+    }
+    return writeSignals(panel, options.vcd) ? status : failed;
 }
 
 }  // namespace
